The undo tests barely look at the meter map. After an undo or a redo they compare how many meters there are, or nothing at all, so a meter that comes back in the wrong bar or with the wrong beats or unit would pass. The volume is not checked after a redo, and a refused restore is checked only through one track's events. Please have these tests compare the meters themselves, the volumes and the conductor at those points. Also cover undo and redo of changing, moving and deleting an existing meter, because changing or moving one leaves the count as it was.

The weak point is the pair of meter checks in the first undo test. After the undo it expects undone.meters.size() to equal before.meters.size(), and after the redo it does the same with redone and after. The comment there admits that for the meters only the number of entries is compared. The conductor next to it goes through same_conductor, which compares bytes, so the two maps are held to very different standards.

A count is a poor witness for a meter map. A MeterEntry carries a bar, a beat count and a unit, and an undo could get any of these wrong without changing how many entries there are. Suppose the map holds 4/4 at bar 1 and 3/4 at bar 2, and a command turns the second entry into 5/8. If the undo then failed to write the meter map, the old style of check would compare 2 with 2 and pass. A comparison of contents sets bar 2, 5, 8 against bar 2, 3, 4 and fails, as it should.

I therefore want a same_meters helper beside same_conductor, in the same form: the sizes first, then memcmp over the entries. MeterEntry lies in the packed section of the tables header and its size is asserted to be 6 bytes, which is exactly three 16-bit fields. There is no padding that could make equal entries look different. The size test in front also keeps memcmp inside the shorter vector.

An operator== on MeterEntry would read more nicely, but it would have to go into the model header, and a test's convenience is no reason to touch a table that mirrors the stored layout. Comparing field by field in a loop inside each test would repeat the same code in several places. A local helper in the style already used here is the smallest thing that does the job.

With the helper in place, the first test can compare the meters whole after both the undo and the redo. The old size check is contained in it, so nothing is loosened. The comment about comparing only the number becomes false at that moment, so it has to say instead that the bars, beats and units are compared.

The redo half of that test has a second gap. It compares the events of tracks 1, 4 and 7 with the state after the command, but it never looks at their volumes. The snapshot stores a TrkInfo per track, so a redo that brought back the notes and forgot the settings would go unnoticed. Adding the volume to the same loop closes this. Track 7 belongs in the check too: the redo is expected to leave it in its edited state, and that holds for its volume just as it does for its events.

Comparing contents in that test is still not enough on its own, because the change it undoes also alters the number of meters. The interesting commands are those that work on a meter already in the map. I want a separate test that first puts 3/4 at bar 2 straight into the song, outside apply, so that this entry belongs to the starting state and makes no undo step. Each case then runs one labelled command on that state, undoes it and redoes it.

Three cases seem right. The first calls edit_meter on index 1 and makes it 5/8, which keeps the bar and the count. The second deletes the entry and adds 3/4 again at bar 5, which keeps the beats, the unit and the count but not the bar. The third only deletes it, so the map drops from 2 entries to 1 and the undo has to bring an entry back. I leave index 0 alone on purpose: the declaration of edit_meter says that index 0 sets the song meter, and a snapshot has no member for the song settings, so what an undo should do there is a different question.

Each case should also prove that its command did something. I assert the expected number of entries after the command, and that the meters differ from the state before it. Without the second assertion, a command that silently changed nothing would make the comparison after the undo pass for free. The conductor is compared as well, because the meter operations are documented to change its mirror entries together with the map, and a restore that brought back one without the other would leave the two contradicting each other.

The test with ten steps has the same kind of hole. On the way back it compares the events of track 0 and the conductor with the stored states, and on the way forward it compares only the events. The stored State objects already hold the volumes and the meters for each step, so the material is there and simply not used. Comparing them in both loops, and the conductor in the redo loop too, checks that each step lands on its own state rather than merely on one with the right notes. The step number stays in the failure message, as in the neighbouring checks.

The last place is the test that damages a snapshot and expects restore_snapshot to refuse it. The header promises that the song is untouched after a refusal, but the loop only checks that track 0 still has 2 events and that the first has status 0xB0. A restore that wrote the conductor or the meter map before it noticed a damaged track would keep both checks green. The target also has no volume, tempo point or extra meter of its own here, so such a write could put in values equal to those already there.

So the target needs to differ from the good snapshot in those parts as well. I give track 0 a volume of 33, add a tempo point of 140 at tick 960, and put 5/8 at bar 3. Then I take its state once before the loop, and each refused restore is followed by a comparison of track 0's events, all volumes, the conductor and the meters with that state. If a refused restore had already replaced the meter map, the entry at bar 3 would be gone and the case would fail under its SCOPED_TRACE name.

Once the target is different, the final restore with the good snapshot can say more too. At present it expects success and 3 events. The snapshot was captured from song, which nothing in the surrounding lines changes afterwards, so the target's track 0 events, its volume, the conductor and the meters should equal those of song. This is the counterpart of the refusals: it shows that the parts which stayed put under a damaged snapshot do get written under a good one.

I keep the existing assertions in the refusal test even where the new comparisons include them, since a plain mismatch in the event count or the status is easier to read in a failure than a false memcmp. I also avoid comparing whole TrkInfo blocks, because an undo may change the selected flag by design, and the volume is the setting these tests already use. None of this asks for new behaviour. What it expects is what the headers state for undo, redo and a refused restore, so it should hold with the program as it is.

@@ -76,6 +76,13 @@
            std::memcmp(a.data(), b.data(), a.size() * sizeof(ConductorEvent)) == 0;
 }
 
+// An entry is three packed 16-bit fields with no padding, so the bytes are equal exactly when bar,
+// beats and unit are.
+bool same_meters(const std::vector<MeterEntry>& a, const std::vector<MeterEntry>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(MeterEntry)) == 0;
+}
+
 TEST(Undo, RestoresTheSelectedTracksTheConductorAndTheMeterMapAndRedoReapplies) {
     SongDocument doc;
     Song& song = doc.engine_song();
@@ -98,9 +105,9 @@
     EXPECT_TRUE(same_events(undone.events[7], after.events[7]));
     EXPECT_EQ(undone.volumes[7], after.volumes[7]);
     // The conductor and the meter map belong to no track, so they come back whole whatever the
-    // selection was. For the meters only the number of entries is compared.
+    // selection was. The meters are compared by bar, beats and unit, not just by their number.
     EXPECT_TRUE(same_conductor(undone.conductor, before.conductor));
-    EXPECT_EQ(undone.meters.size(), before.meters.size());
+    EXPECT_TRUE(same_meters(undone.meters, before.meters));
     EXPECT_FALSE(doc.history().can_undo());
     EXPECT_EQ(doc.history().redo_label(), "Quantize");
     // An undo does not bring back the unchanged state: the document still counts as changed.
@@ -113,10 +120,12 @@
     const State redone = state(song);
     // Index 7 is checked too: it kept its edit through the undo, and the redo must not add the
     // same notes a second time.
-    for (int t : {1, 4, 7})
+    for (int t : {1, 4, 7}) {
         EXPECT_TRUE(same_events(redone.events[size_t(t)], after.events[size_t(t)])) << t;
+        EXPECT_EQ(redone.volumes[size_t(t)], after.volumes[size_t(t)]) << t;
+    }
     EXPECT_TRUE(same_conductor(redone.conductor, after.conductor));
-    EXPECT_EQ(redone.meters.size(), after.meters.size());
+    EXPECT_TRUE(same_meters(redone.meters, after.meters));
     EXPECT_TRUE(doc.history().can_undo());
 }
 
@@ -159,6 +168,51 @@
     EXPECT_TRUE(same_events(song.patinfo[0].events, before.events[0]));
 }
 
+// Commands on a meter that is already in the map. The first two cases leave the number of entries
+// as it was, so only the contents of the entries can tell whether the map came back.
+TEST(Undo, AChangedMovedOrDeletedMeterComesBackInItsBarBeatsAndUnit) {
+    struct Case {
+        const char* what;
+        size_t entries; // in the meter map after the command
+        bool (*run)(Song&);
+    };
+    const Case cases[] = {
+        {"another meter in the same bar", 2,
+         [](Song& s) { return edit_meter(s, 1, 5, 8) == Msg::none; }},
+        {"the same meter in another bar", 2,
+         [](Song& s) {
+             return delete_meter(s, 1) == Msg::none && add_meter(s, 5, 3, 4) == Msg::none;
+         }},
+        {"the meter deleted", 1, [](Song& s) { return delete_meter(s, 1) == Msg::none; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SongDocument doc;
+        Song& song = doc.engine_song();
+        select(song, {0});
+        song.current_track = 0;
+        // Put in place directly, so 3/4 at bar 2 is part of the starting song and not an undo step.
+        ASSERT_TRUE(add_meter(song, 2, 3, 4) == Msg::none);
+        const State before = state(song);
+        SongChange change;
+        change.touches = touch_events | touch_conductor;
+        change.label = "Meter";
+        ASSERT_TRUE(doc.apply(change, c.run));
+        const State after = state(song);
+        // Proves that the command altered the map; otherwise the undo would have nothing to show.
+        ASSERT_EQ(after.meters.size(), c.entries);
+        ASSERT_FALSE(same_meters(after.meters, before.meters));
+
+        // The conductor mirrors the meters, so the two have to come back together.
+        ASSERT_TRUE(doc.undo());
+        EXPECT_TRUE(same_meters(state(song).meters, before.meters));
+        EXPECT_TRUE(same_conductor(state(song).conductor, before.conductor));
+        ASSERT_TRUE(doc.redo());
+        EXPECT_TRUE(same_meters(state(song).meters, after.meters));
+        EXPECT_TRUE(same_conductor(state(song).conductor, after.conductor));
+    }
+}
+
 TEST(Undo, TenEditsUndoBackToTheStartAndRedoForward) {
     SongDocument doc;
     Song& song = doc.engine_song();
@@ -179,12 +233,17 @@
         ASSERT_TRUE(doc.undo()) << i;
         EXPECT_TRUE(same_events(song.patinfo[0].events, states[size_t(i)].events[0])) << i;
         EXPECT_TRUE(same_conductor(state(song).conductor, states[size_t(i)].conductor)) << i;
+        EXPECT_TRUE(same_meters(state(song).meters, states[size_t(i)].meters)) << i;
+        EXPECT_EQ(song.trkinfo[0].volume, states[size_t(i)].volumes[0]) << i;
     }
     // All ten steps are used up, so an eleventh undo reports false.
     EXPECT_FALSE(doc.undo());
     for (size_t i = 1; i <= 10; ++i) {
         ASSERT_TRUE(doc.redo()) << i;
         EXPECT_TRUE(same_events(song.patinfo[0].events, states[i].events[0])) << i;
+        EXPECT_TRUE(same_conductor(state(song).conductor, states[i].conductor)) << i;
+        EXPECT_TRUE(same_meters(state(song).meters, states[i].meters)) << i;
+        EXPECT_EQ(song.trkinfo[0].volume, states[i].volumes[0]) << i;
     }
     EXPECT_FALSE(doc.redo());
     // A new edit after undo drops what could be redone.
@@ -250,6 +309,12 @@
     // Differs from the good snapshot in both length and first status (two events and 0xB0 against
     // three and 0x90), so a restore that wrote something before refusing would show.
     target.patinfo[0].events = {ev(0xB0, 7, 7, 7), ev(DATA_END, 960)};
+    // The settings, the conductor and the meter map differ from the snapshot's as well, so that a
+    // write to any of them would show too.
+    target.trkinfo[0].volume = 33;
+    ASSERT_TRUE(target.conductor.insert(960, kTempo, 140));
+    ASSERT_TRUE(add_meter(target, 3, 5, 8) == Msg::none);
+    const State untouched = state(target);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts from a fresh copy for each case, so damage from one does not carry over into the
@@ -260,11 +325,23 @@
         EXPECT_FALSE(restore_snapshot(target, bad));
         EXPECT_EQ(target.patinfo[0].events.size(), 2u);
         EXPECT_EQ(target.patinfo[0].events[0].status, 0xB0);
+        const State left = state(target);
+        EXPECT_TRUE(same_events(left.events[0], untouched.events[0]));
+        EXPECT_EQ(left.volumes, untouched.volumes);
+        EXPECT_TRUE(same_conductor(left.conductor, untouched.conductor));
+        EXPECT_TRUE(same_meters(left.meters, untouched.meters));
     }
     // The undamaged snapshot is still accepted by the same target, which shows that the refusals
     // came from the damage.
     EXPECT_TRUE(restore_snapshot(target, good));
     EXPECT_EQ(target.patinfo[0].events.size(), 3u);
+    // The song has not changed since the capture, so it says what the target must hold now.
+    const State wanted = state(song);
+    const State restored = state(target);
+    EXPECT_TRUE(same_events(restored.events[0], wanted.events[0]));
+    EXPECT_EQ(restored.volumes[0], wanted.volumes[0]);
+    EXPECT_TRUE(same_conductor(restored.conductor, wanted.conductor));
+    EXPECT_TRUE(same_meters(restored.meters, wanted.meters));
 }
 
 TEST(UndoHistory, ASingleStepIsUsedUpByUndoAndTheMemoryBoundDropsTheOldest) {
